Outside a sync block, `CarrierTracker::scan` examines each sample of every tracked channel, even in long stretches of ordinary audio where no block can begin. It should be able to pass over such stretches after reading only a few samples, so that searching for sync costs less. Events, returned positions and segment contents must stay exactly as they are, including when a stream is split across calls.

Outside a block, `scan` visits samples one at a time. For each sample it combines all `count_` channels into `and_all` and `or_all`, and derives `one` and `zero` from bit 0. The header check only runs when `zero` holds and `run_ >= 16`, so a block can only be recognised after 16 consecutive samples whose bit 0 is 1 in all tracked channels. Ordinary audio rarely satisfies that, yet it pays the full cost per sample.

That condition allows a cheaper search. If `run_` is 0 at index `j`, a header check can succeed no earlier than `j + 16`, and only if samples `j` through `j + 15` all have the bit set in every channel. I can therefore read that window from its last sample backwards. The first sample that breaks the run rules out every start that would include it, so the search resumes right after it. When all 16 samples hold, the helper returns the window's first index and the existing loop handles the run. I prefer this to a vector form of the loop, because `scan` takes no `CpuLevel` and the skip needs nothing specific to a processor.

Skipped samples no longer reach the bit histories. That is safe as long as the histories only matter at the header check: `hist1_`, `hist2_`, `all2_` and `agree2_` are 16-bit values, and the 16 samples of the run are still walked one by one, which should replace every old bit. The in-block path probably relies on the same property already, since it jumps between guard samples. The skip must also be off when `run_` is above 0, because a run may have begun in an earlier call, and when `event` is already `abort`, because that sample has to be taken as an ordinary one and returned immediately. With fewer than 16 samples left, the helper returns `j` unchanged, so a run that crosses a call boundary is still counted normally.

Take 480 samples with bit 0 clear in all channels, starting with `run_` at 0. Today the loop body executes 480 times. With the skip, only samples 15, 31 and so on up to 479 are read, which is 30 probes, and `scan` returns `end` with `Event::none` as before. Now take samples 0 to 4 clear, 5 to 20 set and 21 clear. The first window is read back from sample 15 to sample 4, so the search moves to 5. The window 5 to 20 is fully set, the loop walks it, and the header check happens at sample 21 with `run_` equal to 16, exactly as it does now.

The run length now matters in two places, so I want one constant behind both the window and the header check. A test should pin down that feeding the same stream in one call and in small pieces of varying size gives identical events, returned positions and segments. It should include a block whose run straddles a boundary, a block that follows an aborted one, and near misses with runs of 15 samples.

@@ -389,6 +389,31 @@
   return true;
 }
 
+// Samples in a row with bit 0 set in every tracked channel that must come
+// right before the sample at which a block is recognised.
+constexpr std::uint32_t kSyncRun = 16;
+
+// Whether bit 0 of sample j is 1 in all `count` channels.
+inline bool sync_bit_in_all(const std::int32_t* const* ch, std::uint32_t count, std::size_t j) {
+  std::uint32_t all = 1;
+  for (std::uint32_t k = 0; k < count; ++k) all &= static_cast<std::uint32_t>(ch[k][j]);
+  return all != 0;
+}
+
+// With no run open at sample j, the first index from which a full sync run is
+// present, or from which fewer than kSyncRun samples are left to tell. Each
+// window is read from its last sample back: the first sample that breaks the
+// run rules out every run that would contain it.
+std::size_t skip_to_sync_run(const std::int32_t* const* ch, std::uint32_t count, std::size_t j, std::size_t end) {
+  while (end - j >= kSyncRun) {
+    std::size_t left = kSyncRun;
+    while (left > 0 && sync_bit_in_all(ch, count, j + left - 1)) --left;
+    if (left == 0) break;
+    j += left;
+  }
+  return j;
+}
+
 }  // namespace
 
 SpeakerMask engine_layout_for_id(std::uint32_t id) {
@@ -510,6 +535,13 @@
       // The aborting sample is then taken as an ordinary sample outside a block.
     }
 
+    // The skipped samples miss the histories, which the 16-sample run before
+    // any block refills.
+    if (run_ == 0 && event == Event::none) {
+      j = skip_to_sync_run(ch, count_, j, end);
+      if (j == end) return end;
+    }
+
     std::uint32_t and_all = 0xFFFFFFFFu, or_all = 0;
     for (std::uint32_t k = 0; k < count_; ++k) {
       const std::uint32_t x = static_cast<std::uint32_t>(ch[k][j]);
@@ -518,7 +550,7 @@
     }
     const bool one = (and_all & 1u) != 0;
     const bool zero = (or_all & 1u) == 0;
-    if (zero && run_ >= 16 && event == Event::none) {
+    if (zero && run_ >= kSyncRun && event == Event::none) {
       const std::uint32_t n = (hist2_[0] >> 8) & 0xFFu;
       const bool length_ok = n >= 15 && n <= 63;  // 256..1016, 1000 for 61, 1024 for 63
       const bool s8_zero = ((agree2_ >> 7) & 1u) && !((all2_ >> 7) & 1u);
